When a block does not fit in the current chunk, the arena moves on to a new chunk and abandons whatever room the old one still had, even if a large block then nearly fills the new chunk. Placing should go on in whichever of the two has more room left, and the unused whole pages of the other should go back to the system, so that large arrays waste less memory.

When a block does not fit between next and end, allocate calls addChunk, and from then on next and end describe the new chunk only. Nothing keeps the old pair of pointers, so the rest of the old chunk is lost to later blocks. For small objects that rest is tiny. However, the arena also places arrays, and agent.cpp asks for an Agent together with all its Emotion entries in one block. A large block can fail to fit while the current chunk is still mostly empty, and it can then use up nearly all of the chunk it gets.

Suppose the current chunk has 1048576 bytes left, and a block of 16711680 bytes with alignment 8 gets a fresh chunk of 16777216 bytes. At present next ends up 65536 bytes before the end of the fresh chunk, and the 1048576 bytes are abandoned. A following block of 200000 bytes then needs yet another chunk. With the new comparison, 1048576 is greater than 65536, so next and end go back to the old chunk. The block of 200000 bytes fits there and leaves 848576 bytes.

I compare the room left in both chunks after the block is placed, rather than setting a size above which a block counts as large. A fixed limit would need tuning against the chunk sizes, while the comparison directly answers which chunk is more useful. The usual case stays as it is: if a 40-byte block meets a chunk with 24 bytes left, the new chunk has far more room and placing goes on there. Keeping a list of all partly filled chunks would save more, but it would need new state in the class and a search, which is too much for this purpose.

One of the two chunks is still passed over, and trim only looks at the range between next and end, so it would not reach that chunk's unused end. This matters because the header says that chunks can be made ready with their pages already faulted in. I therefore move the page rounding and the madvise call out of trim into releasePages, and allocate calls it for the chunk that is passed over. Only whole pages inside the range are released, so placed objects and neighbouring heap blocks are untouched. For the very first block both old pointers are null, so the old room is 0, the new chunk is kept and releasePages finds no page to release.

The amount added to used is still the padding plus the size of the block, measured in the chunk where the block lies. Callers can notice that a block placed after a large one may lie in the earlier chunk, so addresses do not follow the order of chunks. A test should place a small block, then one large enough to nearly fill a new chunk, then another small one. It should check that the last block directly follows the first and that the contents of all three survive, also after trim.

@@ -21,6 +21,17 @@
     return (value + step - 1) / step * step;
 }
 
+// Gives the whole pages between from and to back to the system; they come
+// again, cleared, if more is placed there. The pages at either end may hold
+// other blocks of the heap, so they stay.
+void releasePages(const char *from, const char *to)
+{
+    const auto first = roundUp(reinterpret_cast<std::uintptr_t>(from), pageSize);
+    const auto last = reinterpret_cast<std::uintptr_t>(to) / pageSize * pageSize;
+    if (first < last)
+        madvise(reinterpret_cast<void *>(first), last - first, MADV_DONTNEED);
+}
+
 } // namespace
 
 ModelArena::~ModelArena()
@@ -37,11 +48,23 @@
     auto address = reinterpret_cast<std::uintptr_t>(next);
     std::uintptr_t aligned = (address + alignment - 1) & ~std::uintptr_t(alignment - 1);
     if (!next || aligned + size > reinterpret_cast<std::uintptr_t>(end)) {
+        char *otherNext = next;
+        char *otherEnd = end;
         addChunk(size + alignment);
         address = reinterpret_cast<std::uintptr_t>(next);
         aligned = (address + alignment - 1) & ~std::uintptr_t(alignment - 1);
+        next = reinterpret_cast<char *>(aligned + size);
+        // A large block can nearly fill its new chunk while the one before
+        // still has room: go on in the chunk with more left. The end of the
+        // other is not used any more.
+        if (otherEnd - otherNext > end - next) {
+            std::swap(next, otherNext);
+            std::swap(end, otherEnd);
+        }
+        releasePages(otherNext, otherEnd);
+    } else {
+        next = reinterpret_cast<char *>(aligned + size);
     }
-    next = reinterpret_cast<char *>(aligned + size);
     used += aligned + size - address;
     return reinterpret_cast<void *>(aligned);
 }
@@ -55,13 +78,7 @@
     }
     if (!next)
         return;
-    // Whole pages past the last object go back; they come again, cleared,
-    // if more is placed. The pages at either end may hold other blocks of
-    // the heap.
-    const auto from = roundUp(reinterpret_cast<std::uintptr_t>(next), pageSize);
-    const auto to = reinterpret_cast<std::uintptr_t>(end) / pageSize * pageSize;
-    if (from < to)
-        madvise(reinterpret_cast<void *>(from), to - from, MADV_DONTNEED);
+    releasePages(next, end);
 }
 
 void ModelArena::addChunk(std::size_t minimum)
